When the team in possession has no listed attacking player, the referee follows play as if the attack ran toward positive z, and compares himself with a made-up player at centre ice. He should trail the attack in the team's real direction then. Loose-puck behaviour should stay as it is.

followPlay takes the attack direction d and the depth gz from g, the first player in lists[2] of the possession team's lineup. If that lookup gives no player, d falls back to true and gz to 0, whether or not a possession team exists. These are two different situations. With no possession team there is no direction to know, but a team in possession has one even while its list is empty. That probably happens briefly after a restore, because TeamLineup::ReinitAfterRestore clears the lineup.

Both fallbacks give a wrong answer in the second situation. Suppose the team attacks toward negative z, its list is empty, the puck is at z -1000, and the referee is at z 0 on the other side in x. Today d is true, no condition for going ahead holds, and z becomes -4840, which is in front of the attack. With the right direction the same input gives 2840, behind it. The zero in gz does harm even when the direction happens to be right. For an attack toward positive z with the puck at 1000 and the referee at 500, r.z > gz is true, so he goes ahead to 4840. With no player to be past, he should trail at -2840.

I take the missing direction from Coach::AttackDirection, which answers 1 for a team attacking the net at positive z, and I keep attacksPositive when the player is there. The comparison with gz becomes a single value, pastLead, which can be true only when there is a listed player or no possession team. Correcting the direction alone would still leave him measured against centre ice. Substituting the puck's z for gz would also be wrong, because it would send him ahead whenever he is beyond the puck, regardless of the sameSide condition.

The loose-puck case deliberately keeps its positive direction and the comparison with 0, so a puck at 1000 and a referee at 500 still give 4840 there. The goal-line and sameSide conditions still apply in all cases. A test should set a possession team with an empty list and check both directions, then repeat one position with no possession team and one with a listed player, to pin the results that must not move.

@@ -165,20 +165,23 @@
     const TeamLineup* lineup = att ? att->lineup : nullptr;
     const Skater* g = lineup ? SKATER_Get(lineup->lists[2].first) : nullptr;
     const auto* gb = g ? CLASS_cast<const tThinkingBiped*>(g->actor) : nullptr;
-    // With no possession team or no such player, the attack is taken to run toward positive z and
-    // gz stays 0.
-    const bool d = gb ? gb->attacksPositive != 0 : true;
-    const float gz = g && g->actor ? AIOBJ_GetPosition(g->actor).z : 0.0f;
+    // With no possession team the attack is taken to run toward positive z and gz stays 0. A
+    // possession team can also have no such player, when its list is empty: the direction then
+    // comes from the team itself, and there is nobody he could be past.
+    const bool d = gb ? gb->attacksPositive != 0 : (!att || Coach::AttackDirection(att) == 1);
+    const bool listed = g && g->actor;
+    const float gz = listed ? AIOBJ_GetPosition(g->actor).z : 0.0f;
+    const bool pastLead = (listed || !att) && (d ? r.z > gz : r.z < gz);
     const bool sameSide = (r.x < 0.0f) == (p.x < 0.0f);
     // Normally he trails the attack. With d true, the puck at z 1000, gz 2000 and himself at 0, z
     // is -2840. Once he is past that player, past the goal line, or beyond the puck on its side,
     // he goes ahead instead: from 2500 he gets 4840.
     float z;
     if (d)
-        z = (r.z > gz || r.z > RINK_GOALLINE || (r.z > p.z && sameSide)) ? p.z + 3840.0f
+        z = (pastLead || r.z > RINK_GOALLINE || (r.z > p.z && sameSide)) ? p.z + 3840.0f
                                                                          : p.z - 3840.0f;
     else
-        z = (r.z < gz || r.z < -RINK_GOALLINE || (r.z < p.z && sameSide)) ? p.z - 3840.0f
+        z = (pastLead || r.z < -RINK_GOALLINE || (r.z < p.z && sameSide)) ? p.z - 3840.0f
                                                                           : p.z + 3840.0f;
     // Comparing the puck's x with his own selects the boards, so he moves to the side away from
     // the puck. Deep in the attacking zone refx becomes 0, which keeps him on the side he already
